Text often holds curly quotes, long dashes, no-break or fixed-width spaces, and characters that are meant to be invisible, such as the zero-width space or a byte-order mark. When the loaded font lacks one of these, the UI shows the replacement character, so an ordinary apostrophe turns into a box and an invisible mark takes up room. We want such punctuation and spaces to appear as their plain ASCII lookalikes, and the invisible ones to take no space. Measured width and kerning should agree with what is drawn. Characters that the font does have should look as they do now.

Get has one answer for a character that the font lacks. Bake looks up the glyph index, refuses index 0 unless the character is U+FFFD itself, and Get then goes to U+FFFD, then to '?', and at last to a blank. That chain is right for a character nobody can guess at, but it is crude for one with an obvious plain form.

The characters that suffer are common ones. Pasted or translated text is full of U+2019 for the apostrophe, U+2013 and U+2014 for dashes, and U+00A0 between a number and its unit. UiRenderer loads whatever font file it is handed, so I cannot assume that the font covers these. A wide font probably has most of them, while a small display font may stop soon after Latin letters.

The invisible characters are worse in one respect. U+200B or U+FEFF should leave no trace, yet with a font that lacks it, Get returns the U+FFFD glyph, which is probably a visible mark with an advance of its own. The comment at the top of Font.cpp says that Measure goes through Get too, so the stray mark also widens the measured line, and UiRenderer compares that width with its maximum width when it wraps.

I want a small fixed table from ranges of characters to what should be drawn for them. Ranges suit the data, because U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. Every target is either a printable ASCII character or a marker meaning that nothing is drawn. The marker, kInvisible, is 0xffffffff. I prefer that to zero, because a NUL in the text is a real input which gets U+FFFD today, and it should keep doing so. A four-byte UTF-8 sequence carries only 21 bits of value, so decoded text cannot collide with the marker.

The table is only a fallback. Impl gets a Drawn function that first asks whether the font has the character, and returns it unchanged if so. Replacing curly quotes unconditionally, perhaps while decoding the UTF-8, would be simpler, but it would spoil text in fonts that draw them well, and the decoder knows nothing about the font. The decision belongs next to the stb_truetype info.

I also considered consulting the table inside the branch of Get where Bake has failed. Bake returns one false for different reasons, though: the header says that the fallback glyph is also returned when the atlas is full. Kerning would then have to know which reason applied to agree with Get. Asking only whether the font has a character gives Get and Kerning the same answer at any time, whatever the atlas holds. A character that the font has, but that finds no room, therefore still falls back to U+FFFD as it does now.

Kerning has to follow, since it passes the raw characters to stbtt_GetCodepointKernAdvance. If U+2019 were drawn as an apostrophe while its pairs were still looked up as U+2019, the font would be asked about a character it lacks, and the spacing would not belong to the visible shape. So Kerning resolves both arguments through Drawn first. If either is invisible it returns 0, because a pair with nothing on one side has no spacing to adjust.

Take the text "it’s" with a font that has ASCII but not U+2019. Today Bake finds index 0 for U+2019 and returns false, so Get returns the glyph for U+FFFD, and the line's width includes that glyph's advance. With the table, Drawn(0x2019) finds the range 0x2018 to 0x2019, sees that the font has the ASCII apostrophe, and returns it. Get then gives the apostrophe's own glyph, and Kerning for 't' and U+2019 equals Kerning for 't' and the ASCII apostrophe.

Now take 'A', U+200B, 'B' with a font that lacks U+200B. Today Get(0x200b) gives the U+FFFD glyph, and that advance lands between the letters. Afterwards Get returns the blank glyph, whose advance is 0 and whose quad is empty, and both kerning pairs give 0. The measured width becomes the advance of 'A' plus the advance of 'B'. Kerning between 'A' and 'B' is not bridged across the invisible character, which I accept.

The lookup must not loop. Get calls itself with the stand-in, and since every target is ASCII while every range starts at 0x80 or above, the second call never finds another stand-in. A compile-time check on the table enforces this, along with the ordering that the binary search relies on. Load already asks Get for printable ASCII, so a stand-in that the font has normally sits in the atlas by the time it is needed, and using one takes no extra atlas space.

Two limits are worth keeping in mind. If the font lacks the stand-in too, Drawn returns the original character and the old chain to U+FFFD applies, so nothing gets worse for a very bare font. And one character maps to one character, so the ellipsis is not in the table: a single full stop would be misleading, and three would need a Glyph that describes several quads.

The em space and the thin space both take the advance of an ordinary space, which loses their exact widths. I could compute fractions of the em instead, but that would need glyphs made without the font, for text whose spacing is rarely critical. An ordinary gap is much closer to the intent than a replacement mark.

The cost is small. A character already stored in glyphs_ returns before any of this happens. A new one costs an extra index lookup once, and a lacking one costs that plus a binary search on each call, since substitutes are still not stored under the character. Kerning does an extra index lookup for each of its arguments on every call, which I think is acceptable beside the pair lookup it already makes.

A test needs a font that lacks these characters, which probably means a small subset font as test data. It should pin down that Get(0x2019) returns the same reference as Get of the ASCII apostrophe, that Get(0x200b) has advance 0, and that Kerning with a replaced character equals Kerning with its stand-in. It should also check that a lacking character outside the table still returns the U+FFFD glyph. With a font that does have U+2014, that character should keep a glyph separate from the hyphen.

@@ -2,6 +2,8 @@
  * Turns a TrueType font into signed-distance glyphs packed in rows into one square atlas. Load
  * keeps the font's bytes and asks Get for printable ASCII; later characters are baked by Bake when
  * Get first meets them, and Measure goes through Get too, so measuring can also grow the atlas.
+ * Common punctuation, spaces and invisible characters that the font lacks are drawn as the
+ * stand-ins listed in kStandIns, and Kerning treats them as what is drawn.
  * Baking a visible glyph sets the flag that TakeChanged reads and clears. DecodeUtf8 is
  * independent of the class.
  */
@@ -15,6 +17,69 @@
 #include <iterator>
 
 namespace hr::platform {
+
+namespace {
+
+// Stands for "draw nothing". Decoded text never holds it: four bytes of UTF-8 carry 21 bits.
+constexpr char32_t kInvisible = 0xffffffff;
+
+// A range of characters, both ends included, and what to draw for those that the font lacks.
+struct StandIn {
+    char32_t first, last;
+    char32_t drawn;  // printable ASCII or kInvisible
+};
+
+// In ascending order, for the binary search in FindStandIn.
+constexpr StandIn kStandIns[] = {
+    {0x00a0, 0x00a0, U' '},        // no-break space
+    {0x00ad, 0x00ad, kInvisible},  // soft hyphen
+    {0x2000, 0x200a, U' '},        // en quad to hair space
+    {0x200b, 0x200f, kInvisible},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},        // hyphens and dashes
+    {0x2018, 0x2019, U'\''},       // single quotes
+    {0x201a, 0x201a, U','},        // low single quote
+    {0x201b, 0x201b, U'\''},       // reversed single quote
+    {0x201c, 0x201f, U'"'},        // double quotes
+    {0x2022, 0x2022, U'*'},        // bullet
+    {0x202a, 0x202e, kInvisible},  // direction embeddings and overrides
+    {0x202f, 0x202f, U' '},        // narrow no-break space
+    {0x2032, 0x2032, U'\''},       // prime
+    {0x2033, 0x2033, U'"'},        // double prime
+    {0x2039, 0x2039, U'<'},        // single angle quotes
+    {0x203a, 0x203a, U'>'},
+    {0x2044, 0x2044, U'/'},        // fraction slash
+    {0x205f, 0x205f, U' '},        // mathematical space
+    {0x2060, 0x2064, kInvisible},  // word joiner, invisible operators
+    {0x2066, 0x2069, kInvisible},  // direction isolates
+    {0x2212, 0x2212, U'-'},        // minus sign
+    {0x2215, 0x2215, U'/'},        // division slash
+    {0x3000, 0x3000, U' '},        // ideographic space
+    {0xfe00, 0xfe0f, kInvisible},  // variation selectors
+    {0xfeff, 0xfeff, kInvisible},  // byte-order mark
+};
+
+// Besides the order, this checks that no stand-in can have a stand-in itself, so that Get needs
+// one step at most.
+constexpr bool StandInsAreValid() {
+    for (size_t i = 0; i < std::size(kStandIns); ++i) {
+        const StandIn& s = kStandIns[i];
+        if (s.first < 0x80 || s.last < s.first) return false;
+        if (s.drawn >= 0x7f && s.drawn != kInvisible) return false;
+        if (i > 0 && s.first <= kStandIns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreValid(), "kStandIns must be ascending and map to ASCII or kInvisible");
+
+// The entry whose range holds cp, or null.
+const StandIn* FindStandIn(char32_t cp) {
+    const StandIn* s =
+        std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                         [](const StandIn& e, char32_t c) { return e.last < c; });
+    return s != std::end(kStandIns) && s->first <= cp ? s : nullptr;
+}
+
+}  // namespace
 
 struct Font::Impl {
     // stb_truetype keeps a pointer into these bytes instead of a copy, so they must not move or be
@@ -22,6 +87,18 @@
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
     float scale = 1.f;
+
+    // The font's glyph for cp, 0 when it has none.
+    int Index(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+    // The character to draw for cp: cp itself when the font has it, else its stand-in, which may
+    // be kInvisible. It is cp again when there is no stand-in or the font lacks that too.
+    char32_t Drawn(char32_t cp) const {
+        if (Index(cp) != 0) return cp;
+        const StandIn* s = FindStandIn(cp);
+        if (!s) return cp;
+        return s->drawn == kInvisible || Index(s->drawn) != 0 ? s->drawn : cp;
+    }
 };
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -61,7 +138,7 @@
 
 bool Font::Bake(char32_t cp, Glyph& g) {
     Impl& m = *impl_;
-    int index = stbtt_FindGlyphIndex(&m.info, static_cast<int>(cp));
+    int index = m.Index(cp);
     // Index 0 is the font's missing-glyph shape. It is refused for other characters, so that Get
     // falls back, but accepted for U+FFFD itself.
     if (index == 0 && cp != 0xfffd) return false;
@@ -108,23 +185,29 @@
     return true;
 }
 
-// Falls back from cp to U+FFFD, then '?', then a blank. The substitute is not stored under cp, so
-// a lacking character is tried again on each call. Returned references survive later additions,
-// since unordered_map does not move its elements.
+// A character that the font lacks gives its stand-in's glyph if it has a stand-in. Otherwise a
+// failed bake falls back from cp to U+FFFD, then '?', then a blank. The substitute is not stored
+// under cp, so a lacking character is tried again on each call. Returned references survive later
+// additions, since unordered_map does not move its elements.
 const Glyph& Font::Get(char32_t cp) {
+    static const Glyph blank{};
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
+    const char32_t drawn = impl_->Drawn(cp);
+    if (drawn == kInvisible) return blank;
+    if (drawn != cp) return Get(drawn);
     Glyph g;
     if (!Bake(cp, g)) {
-        if (cp == U'?') {  // nothing left to fall back on
-            static const Glyph blank{};
-            return blank;
-        }
+        if (cp == U'?') return blank;  // nothing left to fall back on
         return Get(cp == 0xfffd ? U'?' : char32_t(0xfffd));
     }
     return glyphs_.emplace(cp, g).first->second;
 }
 
+// Looks up the pair as Get draws it, so a stand-in is spaced like the character it shows.
 float Font::Kerning(char32_t a, char32_t b) const {
+    a = impl_->Drawn(a);
+    b = impl_->Drawn(b);
+    if (a == kInvisible || b == kInvisible) return 0.f;
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a),
                                                             static_cast<int>(b))) *
            impl_->scale;
